The tunnel client tests do not check what a tunnel uploads. The in-process server reads each pushed body and discards it, so a client that lost, reordered or garbled its uploads would still pass. That server also serves only one kind of session, "poll", so "stream" and "auto" tunnels are never exercised end to end.

Please cover both directions for "poll", "stream" and "auto": what is written must come back intact, including binary data and larger writes, with servers that keep connections and servers that announce a close. Also pin down that "stream" uploads raw bytes while "poll" does not.

The server in this test file answers just enough for a session to run. For a request with a body, it builds a `BodyReader`, calls `ReadAll` and checks only that the read succeeded. The content in `drained` then goes out of scope. The comment above `PollServer` says the same in two words: "pushes taken". Nothing the client uploads is ever compared with anything.

The download side is just as fixed. A request whose target starts with "/stream" gets the same line every time, the one that the comment gives as "hi". The answer does not depend on what the client sent, so a test that reads those lines shows that pulls work and tells nothing about pushes. Take a client that writes "up" today. The server reads the body, drops it, and the next pull still brings "hi". If the client had sent "pu", or nothing, the pull would look identical.

The second gap is the mode. The constant answer is a base64 line, which is the form of a poll session, and the comment calls it one poll session. The client's interface has more request-based modes: "stream" uploads in batched POSTs and downloads from long-lived GETs, "poll" is the same with every piece as a base64 line, and "auto" falls back from stream to poll. A stream tunnel against the present server would simply receive the encoded text as raw bytes, so this server cannot serve as a check on that mode.

I want one server behaviour that makes uploads visible and suits the three modes. Echoing does that. If the server keeps each pushed body and returns it verbatim on the next pull, it never needs to know which mode is in use. A poll client gets its own base64 lines back and a stream client gets its own raw bytes back. In both cases the client must read exactly what it wrote.

The alternative is to teach the server both wire forms, with an encoder and a decoder in the test. That is more code, and a mistake in it could hide a matching mistake in the client. The echo has no format knowledge to get wrong. The existing "hi" line stays useful beside it, because it independently fixes the download form of poll: if downloads are decoded from base64 and the echo comes back intact, the upload must have been encoded the same way.

The echo has to be opt-in. The tests that count connections rely on pulls that always bring "hi" without waiting, so `echo` defaults to false and the old "/stream" branch keeps its answer. With `echo` unset, the only difference in `Serve` is that the drained body is moved into a local string that nobody uses.

The order of the branches matters. The "/session" check stays first, so the authorize request always gets its token. Next, an echoing server treats any request with a non-empty body as a push, stores the body and answers with an empty one, as it does today. I identify pushes by their body instead of by a path, because the file names no upload path and the tests should not start depending on one. A request without a body falls through, and only then does a "/stream" target count as a pull.

A pull often arrives before there is anything to return. Answering it with an empty body would bring in another question, namely how the client paces itself after an empty pull, and I do not want these cases to rest on that. The server therefore holds the pull, sleeping a millisecond at a time through `testkit::Sleep`, until `uploaded` has content. This also resembles the long-lived GET the client is built for. `std::exchange` then takes the whole buffer. There is no suspension point between the last emptiness check and the exchange, and the tests that set `echo` run the `io_context` on a single thread, so no upload can slip in between and be lost.

A held pull can outlive the tunnel that sent it and would then compete with a later tunnel for uploaded bytes. For that reason each combination in the tests gets a fresh `io_context` and a fresh `PollServer`. `RunTask` returns as soon as the client coroutine is done. The coroutine still sleeping on the server side is then destroyed with the context and never touches the server again.

On the client side, the new coroutine sends its messages in lockstep: it writes one, reads until everything sent so far has come back, and only then writes the next. That forces a separate push and a separate pull for each message. With three messages and one authorize request, the server must see at least 1 + 3 + 3 = 7 requests, which gives a firm lower bound without guessing how the client batches. A failed write is returned as an error. A read deadline of 15 seconds covers the whole exchange, so a lost upload ends as a failed read and not as a test that hangs.

The messages are chosen for what can go wrong. "up" is the trivial case. The second message holds all 256 byte values, so newlines, zero bytes and bytes above 127 pass through both wire forms. The third is 40000 bytes, larger than the 4096-byte read buffer, so leftovers of a read must be kept for the next one. It repeats with a period of 251, a prime, so swapped pieces of a power-of-two size would not compare equal. Together the client sends 2 + 256 + 40000 = 40258 bytes and must get the same 40258 back. I compare with `EXPECT_TRUE` and print only the sizes, since dumping that much binary on a failure helps nobody.

Each mode runs against a server that keeps connections and against one that sends "Connection: close". In the first case there must be fewer connections than requests, and in the second at least as many connections as requests, because the server leaves its loop after one answer. I leave out the server that closes silently. Whether a POST on a dead kept-alive connection is safely repeated is a separate question that still has to be checked, and a duplicate there would confuse what this test is about.

An echo alone has one blind spot: a stream client that wrapped its bytes in lines both ways would pass it. So the server also keeps everything pushed in `received`, which pulls do not empty, and a short second test looks at it. For the text "up and down", stream must leave exactly "up and down" there, while poll must leave something in which that text does not occur. I do not spell out the encoded form, since the round trip together with the fixed "hi" line already ties it down. I also make no such claim for "auto", because which mode it settles on is its own decision; it only has to carry the bytes.

What remains is keeping the descriptions true. The comment at the top of the file lists what the tests cover, and the one on `PollServer` speaks of a single poll session, so both need to mention the new behaviour. I also include the standard headers for the strings, vectors and `std::exchange` that the code uses directly. Nothing in the client changes. These cases only state what its interface already promises, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The tunnel client's HTTP connections against in-process servers: kept-alive HTTP/1.1 reuse, servers
-// that close after every answer, and the limit on waiting for an answer's head over HTTP/1.1 and h2.
+// that close after every answer, what "poll", "stream" and "auto" tunnels carry in both directions, and
+// the limit on waiting for an answer's head over HTTP/1.1 and h2.
 #include "transport/sudoku/tunnel_client.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/net/tcp_conn.h"
 #include "component/ca/config.h"
@@ -67,11 +71,15 @@
 
 enum class Closing { kKeepAlive, kConnectionClose, kSilentClose };
 
-// Just enough of the tunnel server for one poll session: a token, pulls that each bring one line
-// "hi", pushes taken. Counts the connections it accepts and the requests it answers.
+// Just enough of the tunnel server for one session: a token, then pulls that each bring one poll line
+// "hi" with the pushes taken or, when echoing, pulls that bring back the pushed bodies exactly as they
+// came, which suits every mode. Counts the connections it accepts and the requests it answers.
 struct PollServer {
   Closing closing = Closing::kKeepAlive;
-  bool silent = false;  // accept and never answer
+  bool silent = false;   // accept and never answer
+  bool echo = false;     // a pull waits for pushed bodies and returns them
+  std::string uploaded;  // echoing: pushed and not yet pulled
+  std::string received;  // echoing: everything pushed so far
   int accepted = 0, requests = 0, ended = 0;
   uint16_t port = 0;
   std::shared_ptr<tcp::acceptor> acceptor;
@@ -99,17 +107,27 @@
     for (;;) {
       auto head = co_await ReadHead(*c, rest, 65536);
       if (!head) break;
+      std::string upload;
       if (!head->Get("content-length").empty()) {
         auto body = BodyReader::For(c, rest, *head);
         if (!body) break;
         auto drained = co_await (*body)->ReadAll(1 << 20);
         if (!drained) break;
+        upload = std::move(*drained);
         rest.clear();
       }
       ++self->requests;
       std::string answer;
       if (head->target.starts_with("/session")) {
         answer = "token=t1";
+      } else if (self->echo && !upload.empty()) {
+        self->uploaded += upload;
+        self->received += upload;
+      } else if (self->echo && head->target.starts_with("/stream")) {
+        while (self->uploaded.empty()) {
+          co_await testkit::Sleep(std::chrono::milliseconds(1));
+        }
+        answer = std::exchange(self->uploaded, {});
       } else if (head->target.starts_with("/stream")) {
         answer = "aGk=\n";
       }
@@ -140,6 +158,35 @@
     auto n = co_await (*conn)->Read(buf);
     if (!n) co_return std::unexpected(n.error());
     got.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  (void)(*conn)->Close();
+  co_return got;
+}
+
+// Dials a `mode` tunnel to an echoing server and sends `messages` through it, each only once the ones
+// before it have come back whole. Returns everything that came back.
+Task<common::Result<std::string>> Echoed(std::shared_ptr<TunnelClient> client, std::string mode,
+                                         std::vector<std::string> messages) {
+  TunnelDialOptions o;
+  o.Mode = std::move(mode);
+  auto background = common::Context::Background();
+  auto conn = co_await client->DialTunnel(background, o);
+  if (!conn) co_return std::unexpected(conn.error());
+  // A lost upload fails the read instead of leaving the test waiting.
+  (void)(*conn)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(15));
+  std::string got;
+  size_t sent = 0;
+  std::vector<uint8_t> buf(4096);
+  for (const std::string& message : messages) {
+    const std::span<const uint8_t> up = testkit::Bytes(message);
+    auto wrote = co_await (*conn)->Write(up);
+    if (!wrote) co_return std::unexpected(wrote.error());
+    sent += message.size();
+    while (got.size() < sent) {
+      auto n = co_await (*conn)->Read(buf);
+      if (!n) co_return std::unexpected(n.error());
+      got.append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
   }
   (void)(*conn)->Close();
   co_return got;
@@ -175,6 +222,62 @@
   }
 }
 
+// What is written to a tunnel reaches the server whole and in order, and the server's bytes come back
+// the same way, whether or not the connections are kept.
+TEST(SudokuTunnelClient, CarriesBytesBothWaysInPollStreamAndAuto) {
+  std::string binary;  // every byte value
+  for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
+  std::string large;  // more than one read; the period 251 shows swapped pieces
+  for (int i = 0; i < 40000; ++i) large.push_back(static_cast<char>(i % 251));
+  const std::vector<std::string> messages = {"up", binary, large};
+  const std::string sent = "up" + binary + large;
+  for (const char* mode : {"poll", "stream", "auto"}) {
+    for (const Closing closing : {Closing::kKeepAlive, Closing::kConnectionClose}) {
+      SCOPED_TRACE(std::string(mode) + " " + std::to_string(static_cast<int>(closing)));
+      asio::io_context io;
+      PollServer server(io);
+      server.echo = true;
+      server.closing = closing;
+      auto client = TunnelClient::New(server.Address(), false, "", TcpDial());
+      ASSERT_TRUE(client);
+      auto got = testkit::RunTask(io, Echoed(*client, mode, messages));
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_TRUE(*got == sent) << got->size() << " bytes came back of " << sent.size();
+      // Authorize, then a push and a pull for each message at least.
+      EXPECT_GE(server.requests, 7);
+      if (closing == Closing::kKeepAlive) {
+        EXPECT_LT(server.accepted, server.requests);
+      } else {
+        EXPECT_GE(server.accepted, server.requests);
+      }
+      (*client)->CloseIdleConnections();
+    }
+  }
+}
+
+// The echo alone cannot tell the two wire forms apart: "stream" pushes the bytes as they are, "poll"
+// wraps them.
+TEST(SudokuTunnelClient, StreamUploadsRawBytesAndPollDoesNot) {
+  const std::string text = "up and down";
+  for (const bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "stream" : "poll");
+    asio::io_context io;
+    PollServer server(io);
+    server.echo = true;
+    auto client = TunnelClient::New(server.Address(), false, "", TcpDial());
+    ASSERT_TRUE(client);
+    auto got = testkit::RunTask(io, Echoed(*client, stream ? "stream" : "poll", {text}));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, text);
+    if (stream) {
+      EXPECT_EQ(server.received, text);
+    } else {
+      EXPECT_EQ(server.received.find(text), std::string::npos) << server.received;
+    }
+    (*client)->CloseIdleConnections();
+  }
+}
+
 // The client may be dropped on a thread that is not the loop of its idle connections: each closes,
 // and its idle timer is cancelled on that loop, so the loop ends at once instead of after the idle
 // limit.
